Every datagram that the tests hand to the protocol through the fixture comes from one and the same sender, and the recording panel checks all calls against that fixed value. A reply or a sender display that wrongly used an earlier datagram's sender would therefore pass unnoticed. Please let a test choose the sender of a datagram, and cover datagrams from alternating senders: probes, unrecognised text, acknowledgements, queries and set requests, plus volume keys that are answered later or refused at once. Senders that differ only in port or only in address should count as different. Existing tests should keep working unchanged.

The protocol answers over UDP, so the only thing that ties a reply to its request is the sender passed along with the datagram. The tests already take this seriously: the comment on kFrom promises that a reply sent elsewhere fails the test even when its text is right. CheckSender keeps that promise by comparing the address and the port of every sender it is given.

The weakness is in what CheckSender compares against. It is a static function that reads kFrom directly, and Handle passes that same kFrom to HandleDatagram for whatever bytes a test supplies. The sender going in and the sender expected are therefore one constant, and no test that uses Handle can bring in a second one.

That leaves one class of mistake invisible. Suppose the protocol kept the sender of the first datagram and reused it for all later ones. Under the present lines, two "orvi" requests both arrive from address 0xC0A80114 and port 0xBE15, both replies go back there, and both comparisons hold. The mistake costs nothing in the tests, although with two remote controls the second would never get its answer.

With a selectable sender, the same two requests tell the cases apart. If the second one arrives from port 0xBE16, the panel expects 0xBE16 in every call that the datagram causes. A remembered sender would still deliver 0xBE15, and the port comparison would fail with 48661 against 48662. A protocol that passes the sender through passes the test, and the interface states that no state is kept between datagrams apart from the last reply text.

The smallest change that achieves this is to turn the expectation into a member of RecordingPanel. I call it expectedSender and initialise it with kFrom, so a panel that nobody has configured behaves as it does today. CheckSender then has to become a const member function, because a static one cannot read the member. Its callers inside the class use the same call syntax as before.

Handle gets a second parameter, from, with kFrom as its default. It sets expectedSender before the call and hands the same value to HandleDatagram, so the two cannot drift apart. Calls that give only the bytes compile as they are and still test what they tested before. I set the expectation at the point where the two logs are cleared, because all three belong to the datagram that is about to be handled.

I consider writing the sender into the event strings instead. It would make each expected list say where a reply goes, but it would also change the text of every event that carries a sender, and with it a great many expected lists that have nothing to do with the sender. Keeping the check inside the panel leaves those lists alone, and it still runs on each such call.

The choice of senders matters more than their number. I want one that shares the address of kFrom and differs in the port, and one that shares the port and differs in the address. If both parts differed at once, a test could still fail correctly, but it would not show that a difference in one part alone counts. With these two, a reply that mixes the address of one datagram with the port of another is caught as well.

I derive both from kFrom by adding 1 to one part. The port addition is done in int, but the braces accept it without a narrowing error, because it is a constant expression whose value, 0xBE16, fits into uint16_t. The port is stored as received, so adding 1 to it does not necessarily mean the next port number. That is harmless here, since the test needs only a different value. Each sender carries a short description for the failure message.

The new test for datagrams goes through the kinds of request and sends each one from all three senders in turn. Since the inner loop is over the senders, each datagram after the first follows one from a different sender, including the step from one request to the next. The table covers a probe, text that is no request, an acknowledgement, the hello request, the three queries and the four set requests. One of the set requests has an unknown member, so the failure path of a set request is exercised too.

I spell out the complete event list for each case instead of only counting on CheckSender. A check that lives inside the panel's callbacks is empty if no callback happens, so a datagram that was silently dropped would look like a success. The lists prevent that. For "get_playing_status" they also demand two replies, and both must go to the sender of that datagram, not just the first.

Volume keys need a test of their own, because their answer does not come while the datagram is being handled. The panel queues the press and calls AnswerVolumeKey once the key is up again, so requests from other senders can arrive in between. The test presses the key for all three senders first and only then answers each of them. As these calls bypass Handle, the test sets expectedSender itself and clears the events. Afterwards it lets the panel refuse the key, and the immediate "fail" must then go to the sender of the refused request.

Two comments stop being true and have to change along with this. The one on kFrom says that every call is checked against that value, which now holds only when a test names no other sender. The one on the fixture says that Handle resets only the events and the traces, while it now also sets the expected sender. The new member needs a remark as well, since a test that calls the protocol directly for another sender must set it by hand.

When something fails, the message should say which request and which sender were involved, since the comparison in CheckSender only prints numbers. Both new tests therefore open a SCOPED_TRACE that names the sender, and the one for datagrams names the request too, and it also covers failures raised inside the panel. I deliberately stay with ordinary senders and leave out values such as port 0, because the interface does not say how those are to be treated, and a test should not settle that by accident.

@@ -16,9 +16,20 @@
 namespace orvi::remote {
 namespace {
 
-// Every call that carries a sender is checked against this value, so a reply sent elsewhere, or a
-// page shown for another sender, fails the test even when its text is right.
+// The sender of a datagram unless a test names another one. Every call that carries a sender is
+// checked against the sender of the datagram it belongs to, so a reply sent elsewhere, or a page
+// shown for another sender, fails the test even when its text is right.
 constexpr Sender kFrom{0xC0A80114, 0xBE15};  // 192.168.1.20, port as received
+// For tests with several senders. The others differ from kFrom in one part only, so a reply that
+// takes the address from one datagram and the port from another is noticed too.
+constexpr struct {
+  const char* what;
+  Sender sender;
+} kSenders[] = {
+    {"the usual sender", kFrom},
+    {"the same address with another port", {kFrom.address, kFrom.port + 1}},
+    {"another address with the same port", {kFrom.address + 1, kFrom.port}},
+};
 // Replies are compared as whole text, so the order of the members and the lack of blanks are
 // checked too. The "error" member reads "no" in a failed reply as well; only "status" tells the
 // two apart.
@@ -57,6 +68,9 @@
   CapabilityLists capabilities;
   PlaybackStream playStream{};
   AsioStream asioStream{};
+  // The sender that every call carrying one must name. Handle() sets it to the sender of its
+  // datagram; a test that calls the protocol directly for another sender sets it itself.
+  Sender expectedSender = kFrom;
 
   std::vector<std::string> traces;
   std::vector<std::string> events;
@@ -145,28 +159,29 @@
     for (uint32_t v : values) out += (out.empty() ? "" : "/") + std::to_string(v);
     return out;
   }
-  static void CheckSender(Sender s) {
-    EXPECT_EQ(s.address, kFrom.address);
-    EXPECT_EQ(s.port, kFrom.port);
+  void CheckSender(Sender s) const {
+    EXPECT_EQ(s.address, expectedSender.address);
+    EXPECT_EQ(s.port, expectedSender.port);
   }
 };
 
 // GoogleTest builds a new fixture for each test, so flags and settings changed on the panel do not
 // leak into the next one. Within a test they stay until changed again; Handle() resets only the
-// events and traces.
+// events and traces, and sets the expected sender to that of its datagram.
 class RemoteProtocol : public ::testing::Test {
  protected:
-  // Hands `bytes` over as a datagram in a buffer of exactly that size, so that
-  // the sanitizer sees any read beyond it.
-  std::vector<std::string> Handle(std::string_view bytes) {
+  // Hands `bytes` over as a datagram of `from`, in a buffer of exactly that size,
+  // so that the sanitizer sees any read beyond it.
+  std::vector<std::string> Handle(std::string_view bytes, Sender from = kFrom) {
     std::vector<uint8_t> payload(bytes.begin(), bytes.end());
     // Both logs are emptied before the call, so the returned list and the traces left in the panel
     // belong to this datagram alone. Loops over many cases rely on this.
     panel.events.clear();
     panel.traces.clear();
+    panel.expectedSender = from;
     // An empty vector may return any pointer from data(), so null is passed explicitly. That fixes
     // the case of no payload at all; the probe test covers a real pointer with size zero itself.
-    HandleDatagram(panel, payload.empty() ? nullptr : payload.data(), payload.size(), kFrom);
+    HandleDatagram(panel, payload.empty() ? nullptr : payload.data(), payload.size(), from);
     return panel.events;
   }
 
@@ -228,6 +243,41 @@
   panel.events.clear();
   HandleDatagram(panel, area, 0, kFrom);
   EXPECT_EQ(panel.events, (std::vector<std::string>{"show page", "reply <zero byte>"}));
+}
+
+TEST_F(RemoteProtocol, EachDatagramIsShownAndAnsweredForItsOwnSender) {
+  // The panel checks the sender inside its calls, so the whole event list is compared as well: a
+  // datagram that caused no call at all would otherwise pass.
+  const struct {
+    const char* request;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"", {"show page", "reply <zero byte>"}},
+      {"hello", {Reply(kFail), "show cleared"}},
+      {R"({"status":"ok"})", {"show main"}},
+      {R"({"api":"orvi"})", {"show main", Reply(kOk), "show main"}},
+      {R"({"api":"get_status"})",
+       {"show main", "read status",
+        Reply(R"({"status":"ok","output":{"misc":{"gpio":{"0":0,"2":1,"4":0,"5":1}}},"error":"no"})")}},
+      {R"({"api":"get_data"})", {"show main", "read capabilities", Reply(kOk)}},
+      // Both replies go to the same sender.
+      {R"({"api":"get_playing_status"})",
+       {"show main", "read playback stream", Reply(R"({"status":"ok","output":{"playback":""},"error":"no"})"),
+        "read asio stream", Reply(R"({"status":"ok","output":{"asio":""},"error":"no"})")}},
+      {R"({"api":"set_playback_status","input":{"volume":0}})",
+       {"show main", "read playback", "apply playback 44100/16/0", Reply(kOk)}},
+      {R"({"api":"set_record_status","input":{"volume":30}})",
+       {"show main", "read record", "apply record 48000/24/30 Line In", Reply(kOk)}},
+      {R"({"api":"set_asio_status","extra":"x"})", {"show main", "read asio", Reply(kFail)}},
+      {R"({"api":"set_misc_status","input":{}})", {"show main", Reply(kOk)}},
+  };
+  for (const auto& c : cases) {
+    // The senders take turns, so each datagram after the first follows one of another sender.
+    for (const auto& s : kSenders) {
+      SCOPED_TRACE(std::string(c.request) + " from " + s.what);
+      EXPECT_EQ(Handle(c.request, s.sender), c.events);
+    }
+  }
 }
 
 TEST_F(RemoteProtocol, TheRequestTextIsTracedBeforeItIsHandled) {
@@ -332,6 +382,29 @@
   EXPECT_EQ(panel.events, std::vector<std::string>{Reply(kVolume)});
   panel.offered = false;
   EXPECT_EQ(Handle(R"({"api":"vol_down"})"), (std::vector<std::string>{"show main", "press down", Reply(kFail)}));
+}
+
+// Presses wait in the panel, so datagrams of other senders can come in before
+// a key is up again.
+TEST_F(RemoteProtocol, AVolumeKeyIsAnsweredToTheSenderThatAskedForIt) {
+  for (const auto& s : kSenders) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Handle(R"({"api":"vol_up"})", s.sender), (std::vector<std::string>{"show main", "press up"}));
+  }
+  // The answers start only after the last request, whose sender must not receive them all.
+  for (const auto& s : kSenders) {
+    SCOPED_TRACE(s.what);
+    panel.events.clear();
+    panel.expectedSender = s.sender;
+    AnswerVolumeKey(panel, s.sender);
+    EXPECT_EQ(panel.events, std::vector<std::string>{Reply(kVolume)});
+  }
+  panel.offered = false;
+  for (const auto& s : kSenders) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Handle(R"({"api":"vol_down"})", s.sender),
+              (std::vector<std::string>{"show main", "press down", Reply(kFail)}));
+  }
 }
 
 TEST_F(RemoteProtocol, TheFirstApiOrStatusMemberDecides) {
